The reply dispatcher tests leave gaps around what makes a package count. The prefix test stops at the smallest size that fires, so it does not follow a reply as more bytes arrive. The other upgrade mode and damaged opening bytes are covered for a few packages only, and the long directory page is tried with a single length. Please pin, for each kind of reply, what fires at every size of a sample package, that the other mode and a wrong bit in the first four bytes fire nothing, and that a parameters reply of length 258 is dropped. A long page should hand over no more than its length or what arrived.

The header of the dispatcher promises three things about recognition: the first bytes decide the route, the upgrade mode decides which class counts, and nothing beyond the received bytes is read. A slip in any of these is easy to make with hand-written offsets, and it would show only with an unlucky package from the device. The tests should therefore pin these promises systematically for each reply, and not through a few samples.

PackagesShorterThanTheirTestFireNothing uses packages of exactly the size at which they start to fire. It cuts each one to every smaller size and expects an empty log, and for the full package it only asks that the log is not empty. So it says where a reply begins to count, but neither what it hands over at that size nor how the result develops afterwards.

The block answer shows the difference. The package in that test is "24 24 56 58 01 02", six bytes, so it tries sizes 0 to 5 for silence and size 6 for anything at all. If the dispatcher logged "Block 2 0" at size 6, that would pass. With four address bytes 12 34 56 78 and a trailing EE, sizes 6 to 9 have to give "Block 2 -", and sizes 10 and 11 "Block 2 12345678". Sizes 7 to 9 are where a careless read of the address would run past the buffer.

I want to describe this as data: a package, its mode, and the sizes at which the outcome changes. Growths holds that, with one entry per route and a list of TStep values. The test walks n from 0 to the full size, takes over the next step's text when n reaches its Size, and compares the log exactly. A directory page of length 3 then reads naturally: "Page 3:" at 6 bytes, one more payload byte at each of 7, 8 and 9, and no change for the check byte and CR LF that follow.

This can replace the prefix test without losing anything. The same six replies are present with the same field values, every size below the first step still expects an empty log, and the size that used to be checked with EXPECT_NE now has an exact text. Keeping both tests would only repeat the smaller sizes. I keep the habit of copying each prefix into a buffer of its own size, because that is what lets ASan notice a read past the end. A step whose Size is larger than the package would never be reached, so the test also checks that all steps have been used; otherwise a typing mistake in the table would go unnoticed.

The mode needs its own check. The loop over Cases dispatches each package in the one mode that its row names. Adding a mirrored row for each firing package would lengthen the table and would have to be remembered for later rows. A short test that takes every row with a non-empty Fired and dispatches it with the flag inverted does the same and covers future rows by itself. Rows that expect nothing have to be skipped, because such a row may hold a package that is valid in the other mode.

For the opening bytes, the last row of Cases has 0x23 in place of the first 0x24, which says nothing about the second one. Flipping each of the 32 bits in the first four bytes of every Growths package covers all positions. I have to be sure that no flip produces another valid reply. The letters S and X differ in three bits, and D, J and M differ from each other in at least two, so one flip never turns one into another. F and V do differ in a single bit, 0x10, but the flipped package then belongs to the class that the current mode ignores. An empty log is therefore right in all cases.

One more row belongs in Cases. The table already has a "$$FJ" package with length bytes 00 01, which is 256 and must not pass as length 0. The counterpart for length 2 is 02 01, which is 258. A dispatcher that looked only at the low byte would report "Parameters 5 12" for it, while the header ties that route to length 2, so the expected log is empty.

The long directory page is tested with length 400 and 294 payload bytes, and everything that arrived is handed over. That exercises only one side of the limit. With length 293 the same 294 bytes must give 293, since the header allows at most the length field; with 294 both limits meet, and with 295 what arrived wins again. I loop over 293, 294, 295 and 400, build the two length bytes low byte first, as 90 01 for 400 already does, and compute the expected end with std::min. That needs the algorithm header. The test name speaks of a cut page, which no longer fits lengths 293 and 294, so it changes too.

None of this asks anything new of the dispatcher. Each expectation follows from its documented contract: check bytes, CR LF and the agreement between length field and package size are not verified, so a page whose payload is longer than its length is still a valid input. If one of these checks failed, the code would be departing from its own header.

Failure messages matter with this many combinations. The growth test therefore names the package and the size, the bit test names the package and the bit, and the page comparison names the length. The comment at the top of the tests should mention altered packages as well, since they are now a group of their own.

@@ -1,4 +1,5 @@
-// Which route each reply reaches and with what; short, cut and unrouted packages.
+// Which route each reply reaches and with what; short, cut, altered and unrouted packages.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ReplyDispatcher.h"
@@ -56,11 +57,33 @@
     {"24 24 46 4A 02 00 05 0C 99 0D 0A", false, "Parameters 5 12"},  // wrong check byte
     {"24 24 46 4A 01 00 05 0C 07 0D 0A", false, ""},
     {"24 24 46 4A 00 01 05 0C 07 0D 0A", false, ""},  // length 256
+    {"24 24 46 4A 02 01 05 0C 07 0D 0A", false, ""},  // length 258
     {"24 24 46 4D 03 00 AA BB CC 00 0D 0A", false, "Page 3: aa bb cc"},
     {"24 24 46 4D 00 01 AA BB", false, "Page 256: aa bb"},
     {"24 24 46 5A 00 00 1E 0D 0A", false, ""},
     {"24 24 53 52 00 00 00 0D 0A", false, ""},
     {"23 24 46 44 00 00 02 0D 0A", false, ""},
+};
+
+// From `Size` bytes on a package fires `Fired`, until its next step.
+struct TStep {
+  size_t Size;
+  const char* Fired;
+};
+
+// What each reply fires as it arrives byte by byte; before its first step nothing.
+const struct {
+  const char* Package;
+  bool Upgrading;
+  std::vector<TStep> Steps;
+} Growths[] = {
+    {"24 24 56 53 01 07", true, {{6, "Handshake 7"}}},
+    {"24 24 56 58 01 02 12 34 56 78 EE", true, {{6, "Block 2 -"}, {10, "Block 2 12345678"}}},
+    {"24 24 46 44 00 00 02 0D 0A", false, {{4, "DeleteFinished"}}},
+    {"24 24 46 4A 00 00 0C 0D 0A", false, {{6, "ParametersSet"}}},
+    {"24 24 46 4A 02 00 05 0C 99 0D 0A", false, {{8, "Parameters 5 12"}}},
+    {"24 24 46 4D 03 00 AA BB CC 00 0D 0A", false,
+     {{6, "Page 3:"}, {7, "Page 3: aa"}, {8, "Page 3: aa bb"}, {9, "Page 3: aa bb cc"}}},
 };
 
 }  // namespace
@@ -69,29 +92,55 @@
   for (const auto& c : Cases) EXPECT_EQ(Dispatch(H(c.Package), c.Upgrading), c.Fired) << c.Package;
 }
 
-TEST(ReplyDispatcher, PackagesShorterThanTheirTestFireNothing) {
-  for (const auto& [hex, upgrading] : {std::pair{"24 24 56 53 01 07", true}, {"24 24 56 58 01 02", true},
-                                       {"24 24 46 44", false}, {"24 24 46 4A 00 00", false},
-                                       {"24 24 46 4A 02 00 05 0C", false}, {"24 24 46 4D 03 00", false}}) {
-    const Bytes full = H(hex);
-    EXPECT_NE(Dispatch(full, upgrading), "") << hex;
-    // Each prefix in a buffer of its own size, so a read past it shows under ASan.
-    for (size_t n = 0; n < full.size(); ++n)
-      EXPECT_EQ(Dispatch(Bytes(full.begin(), full.begin() + n), upgrading), "") << hex << " cut to " << n;
+TEST(ReplyDispatcher, RepliesFireNothingInTheOtherMode) {
+  for (const auto& c : Cases) {
+    if (std::string(c.Fired).empty()) continue;
+    EXPECT_EQ(Dispatch(H(c.Package), !c.Upgrading), "") << c.Package;
   }
 }
 
-TEST(ReplyDispatcher, CutDirectoryPageHandsWhatArrived) {
-  Bytes package = H("24 24 46 4D 90 01");  // length 400, but the buffer held 300 bytes
-  for (int i = 0; i < 294; ++i) package.push_back(static_cast<uint8_t>(i));
-  Bytes handed;
-  TReplyRoutes routes;
-  routes.DirectoryPage = [&](uint16_t length, std::span<const uint8_t> p) {
-    EXPECT_EQ(length, 400);
-    handed.assign(p.begin(), p.end());
-  };
-  DispatchReply(package, false, routes);
-  EXPECT_EQ(handed, Bytes(package.begin() + 6, package.end()));
+TEST(ReplyDispatcher, EachSizeFiresWhatItsBytesAllow) {
+  for (const auto& g : Growths) {
+    const Bytes full = H(g.Package);
+    std::string expected;
+    auto step = g.Steps.begin();
+    // Each prefix in a buffer of its own size, so a read past it shows under ASan.
+    for (size_t n = 0; n <= full.size(); ++n) {
+      if (step != g.Steps.end() && step->Size == n) expected = (step++)->Fired;
+      EXPECT_EQ(Dispatch(Bytes(full.begin(), full.begin() + n), g.Upgrading), expected)
+          << g.Package << " cut to " << n;
+    }
+    EXPECT_TRUE(step == g.Steps.end()) << g.Package << " has a step beyond its size";
+  }
+}
+
+TEST(ReplyDispatcher, LongDirectoryPageHandsItsLengthOrWhatArrived) {
+  // Below, at and above the 294 payload bytes that a buffer of 300 holds.
+  for (const int length : {293, 294, 295, 400}) {
+    Bytes package = H("24 24 46 4D");
+    package.push_back(static_cast<uint8_t>(length & 0xFF));
+    package.push_back(static_cast<uint8_t>(length >> 8));
+    for (int i = 0; i < 294; ++i) package.push_back(static_cast<uint8_t>(i));
+    Bytes handed;
+    TReplyRoutes routes;
+    routes.DirectoryPage = [&](uint16_t given, std::span<const uint8_t> p) {
+      EXPECT_EQ(given, length);
+      handed.assign(p.begin(), p.end());
+    };
+    DispatchReply(package, false, routes);
+    EXPECT_EQ(handed, Bytes(package.begin() + 6, package.begin() + 6 + std::min(length, 294))) << length;
+  }
+}
+
+// No single flipped bit turns one reply into another that counts in the same mode.
+TEST(ReplyDispatcher, OneWrongBitInTheFirstFourBytesFiresNothing) {
+  for (const auto& g : Growths) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+      Bytes package = H(g.Package);
+      package[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(Dispatch(package, g.Upgrading), "") << g.Package << " with bit " << bit << " flipped";
+    }
+  }
 }
 
 // A reply whose route is empty is dropped: it reaches no other route, and
